A property sheet can only take pages before DoModal. If a page or OnInitDialog calls AddPage while the sheet is open, the page joins the list but gets no place in the book, so showing it goes wrong. We want AddPage to work on an open sheet, both tabbed and wizard. The new page should go last, the active page should stay active, and the sheet should grow when the new page needs more room. A sheet whose start page cannot be shown must also leave nothing behind, so that it can take pages and run again.

AddPage today does two things: it sets the page's m_pSheet and pushes the page onto m_pages. Its own comment states the limit. CreateSheet makes one holder for each page listed at that moment, and ShowPage looks the holder up by the page's index. Nothing in AddPage enforces this, so a call on an open sheet looks successful and leaves m_pages one longer than m_holders.

Take a wizard with three pages whose last page adds a fourth from its OnWizardNext handler. Under the present lines m_pages then has four entries and m_holders has three. The index 3 is valid for the page list, so a move to it is probably accepted, and the holder lookup then reads past the end of the vector. In a tabbed sheet the user sees no new tab either, and SetActivePage with the new index probably ends in the same bad lookup.

Refusing late pages would be the cheap fix, but AddPage returns void, so the caller would not learn of the refusal. A wizard that decides on a further step from what the user has entered is an ordinary use. The sheet already knows how to make a holder, so I prefer to make the late call work.

The work AddPage needs is the work the loop in CreateSheet does: create a wxPanel of the common size, add it to m_pBook under the page's caption, and remember it in m_holders. I move that into a small helper, AddHolder, and the size calculation into another, HolderSize, both in the unnamed namespace. CreateSheet and AddPage then cannot drift apart in how they build a holder. Neither helper needs access to private members, so the class declaration stays as it is.

AddPage has to know whether the sheet is open. m_hWnd is not quite the right test, because CreateSheet attaches the window before it makes the book. The pointer AddPage is about to use is m_pBook, so I test that one. Before DoModal it is null and the function does just what it does now, which is what the import wizard and the existing tests rely on when they add their pages up front.

Testing m_pBook only works if it is null whenever no sheet is open, and today that does not hold on one path. When ShowPage fails for the start page, DoModal destroys the window and returns -1 without clearing m_holders or m_pBook. A later AddPage would take the stale pointer for a live book, and a second DoModal would append new holders behind the dangling ones, so the indexes would no longer match. I put the teardown from the end of DoModal into a local lambda, closeSheet, and use it on both exits. The order on the normal path stays the same: DestroyWindow first, then the members are reset.

Size is the other half. The holders are made at the largest width and the largest height over all templates, and the window is fitted around them. With pages of 200x100 and 150x180 pixels the holders are 200x180. If a page of 240x120 arrives later, HolderSize goes from 200x180 to 240x180. I therefore widen the window by 40 pixels and leave its height alone. A late page of 100x100 leaves the common size at 200x180, and the window is not touched.

I compute that growth from the templates, not from the holders' current sizes. Toolkit sizes may lag behind until the layout has run, so two pages added in a row from OnInitDialog could each measure the old size and grow the window twice. The difference between two HolderSize results has no such timing problem. It may leave a little spare room when the row of buttons or tabs was already wider than the pages, which is harmless. The sizer gives the book all the stretch, so the extra pixels should reach the holders.

Growing a window moves its right and bottom edges only. If the page comes from OnInitDialog, the window has been laid out but not shown, since DoModal calls Show later, and it would come up off centre. So I centre it again while it is not shown. Once the user can see the sheet I leave its position alone, because a dialog that jumps is worse than one slightly off centre.

The active page must not change. AddHolder calls the book's AddPage without asking for selection, and the book already has a selected page by the time client code can run, so the toolkit should send no page-changing event. That means OnKillActive is not asked just because a tab appears. The new page's own window is still made on first showing, as for every other page.

Officially allowing AddPage on an open sheet also exposes the loops in OnOK and OnCancel. Both iterate over m_pages with a range-for while calling into the pages. If a page adds another page there, push_back may reallocate the vector and leave the iterators dangling. I turn both into index loops. A page added during such a loop has no window yet, so the m_hWnd check skips it, and the other pages are told in the same order as before.

A test should open a sheet with one page, add a second from OnInitDialog, and check that the active index is still 0, that SetActivePage(1) succeeds and that the second page then has a window. A wizard case should add its next page from OnWizardNext and check that Next arrives there. One more should let the start page refuse, see DoModal return -1, then add a page and run the sheet again with the start page accepting. For the size, adding a wider template should make the window wider by the difference, and a smaller one should leave it unchanged.

@@ -52,12 +52,27 @@
 // A page's client size in pixels, from its template.
 wxSize PageSize(const CPropertyPage& page) {
   const DialogTemplate* dialog = FindDialogResource(page.m_hResourceModule, page.m_nIDTemplate);
-  // A page without a template adds nothing to the common size CreateSheet works out.
+  // A page without a template adds nothing to the common size HolderSize works out.
   if (!dialog) return {0, 0};
   const DialogBaseUnits base = BaseUnitsOfFont(dialog->fontPoints);
   return {DialogUnitsToPixelsX(dialog->cx, base), DialogUnitsToPixelsY(dialog->cy, base)};
 }
 
+// The common size of the pages' holders. Width and height grow separately: pages of 200x100 and
+// 150x180 give holders of 200x180, so each page fits.
+wxSize HolderSize(const std::vector<CPropertyPage*>& pages) {
+  wxSize largest(0, 0);
+  for (const CPropertyPage* page : pages) largest.IncTo(PageSize(*page));
+  return largest;
+}
+
+// Puts an empty holder for the page at the end of the book, without selecting it.
+wxWindow* AddHolder(wxBookCtrlBase* book, const CPropertyPage& page, const wxSize& size) {
+  auto* holder = new wxPanel(book, wxID_ANY, wxDefaultPosition, size);
+  book->AddPage(holder, Wx(page.GetCaption()));
+  return holder;
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const wchar_t* caption, CWnd* parent, UINT selectPage)
@@ -66,12 +81,24 @@
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
     : m_strCaption(LoadStringResource(captionId)), m_pParentWnd(parent), m_nStartPage(selectPage) {}
 
-// Pages have to be added before DoModal: CreateSheet makes one holder for each page listed at that
-// moment, and ShowPage looks the holder up by the page's index.
+// Before DoModal a page is only listed, and CreateSheet makes its holder. A page added to an open
+// sheet gets its holder here, because ShowPage looks the holder up by the page's index. The active
+// page stays active; the new one is shown when its tab, a wizard button or SetActivePage asks for it.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
+  const wxSize before = HolderSize(m_pages);
   page->m_pSheet = this;
   m_pages.push_back(page);
+  if (!m_pBook) return;
+  const wxSize size = HolderSize(m_pages);
+  m_holders.push_back(AddHolder(m_pBook, *page, size));
+  if (size == before) return;
+  // The window was fitted around the old common size, so it grows by the difference, which the sizers
+  // hand to the book. A page of 240x120 added to holders of 200x180 widens it by 40.
+  wxWindow* window = GetWx();
+  window->SetSize(window->GetSize() + (size - before));
+  // A sheet the user already sees keeps its place.
+  if (!window->IsShown()) window->CentreOnParent();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -144,15 +171,8 @@
   if (const DialogTemplate* first = m_pages.empty() ? nullptr : FindDialogResource(m_pages[0]->m_hResourceModule, m_pages[0]->m_nIDTemplate)) {
     window->SetFont(mfc_detail::TemplateFont(*first));
   }
-  wxSize largest(0, 0);
-  // Width and height grow separately: pages of 200x100 and 150x180 give holders of 200x180, so
-  // each page fits.
-  for (const CPropertyPage* page : m_pages) largest.IncTo(PageSize(*page));
-  for (const CPropertyPage* page : m_pages) {
-    auto* holder = new wxPanel(m_pBook, wxID_ANY, wxDefaultPosition, largest);
-    m_holders.push_back(holder);
-    m_pBook->AddPage(holder, Wx(page->GetCaption()));
-  }
+  const wxSize size = HolderSize(m_pages);
+  for (const CPropertyPage* page : m_pages) m_holders.push_back(AddHolder(m_pBook, *page, size));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto add = [&](UINT id, const wchar_t* label) {
@@ -231,8 +251,18 @@
   // A start page outside the list falls back to the first; with no pages at all ShowPage fails and
   // the answer is -1.
   const int start = GetPage(static_cast<int>(m_nStartPage)) ? static_cast<int>(m_nStartPage) : 0;
+  // Every page made is destroyed (hearing WM_DESTROY) before the result returns, however the sheet
+  // ends. The holders and the book go with the sheet's window. The list must be empty before another
+  // DoModal, because CreateSheet appends to it and positions must match the page indexes, and AddPage
+  // takes a book that is set for an open sheet.
+  auto closeSheet = [this] {
+    DestroyWindow();
+    m_holders.clear();
+    m_pBook = nullptr;
+    m_nActive = -1;
+  };
   if (!ShowPage(start)) {
-    DestroyWindow();
+    closeSheet();
     return -1;
   }
   OnInitDialog();
@@ -242,13 +272,7 @@
     GetWx()->Show();
     m_loop.Run(GetWx());
   }
-  // Every page made is destroyed (hearing WM_DESTROY) before the result returns, on OK and Cancel alike.
-  DestroyWindow();
-  // The holders and the book went with the sheet's window. The list must be empty before another
-  // DoModal, because CreateSheet appends to it and positions must match the page indexes.
-  m_holders.clear();
-  m_pBook = nullptr;
-  m_nActive = -1;
+  closeSheet();
   return m_nModalResult;
 }
 
@@ -263,7 +287,9 @@
 // Pages never shown have no window and are not told.
 void CPropertySheet::OnOK() {
   if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive()) return;
-  for (CPropertyPage* page : m_pages) {
+  // By index, since a page may add another page from its OnOK and so reallocate m_pages.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    CPropertyPage* page = GetPage(i);
     if (page->m_hWnd) page->OnOK();
   }
   EndDialog(IDOK);
@@ -272,7 +298,9 @@
 // Only the active page can refuse; after that each page with a window hears OnCancel.
 void CPropertySheet::OnCancel() {
   if (CPropertyPage* active = GetActivePage(); active && !active->OnQueryCancel()) return;
-  for (CPropertyPage* page : m_pages) {
+  // By index, for the same reason as in OnOK.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    CPropertyPage* page = GetPage(i);
     if (page->m_hWnd) page->OnCancel();
   }
   EndDialog(IDCANCEL);
